When the clinical procedure editor asks whether to save the last corrections, it does not say what they are. A doctor who changed the date by accident has to compare the form with memory before answering Yes or No, and nothing on the form shows that it holds anything unsaved. Show in the editor, while the doctor works, which of the date, the mark and the procedure differ from the talon. Have the built-in close question list each differing field with its earlier and its present value. What is saved and the answers to the question stay as they are.

The built-in close question is the lambda in closeQuestion(). It builds a QMessageBox whose text is the constant kQuestion, whatever the form and the talon contain. The sentence says that the last corrections are not saved and asks whether to save them, but it names no field and no value. The doctor has to decide between saving and discarding without being told what either answer concerns.

The form does not help before that moment either. The bottom row holds a stretch and the buttons, and nothing there reacts to typing. The need is therefore one piece of information, the list of fields in which the form and the talon differ, used in two places: a short note beside the buttons, and a fuller listing in the question.

Both sides of that comparison already exist. talon_.stored() is what the editor showed when the talon was read or last saved, and shown() is what it shows now. ClinicTalon compares the two as whole inputs, which answers whether something differs but not what. I need the same answer for each field.

I could compare the members directly, for instance stored.date against shown.date. The date and the mark would be easy, but the procedure has an index and a text, and I would have to decide again when a different text counts as a change. ClinicTalonInput already decides that in its operator==. So I copy the stored input, put one field of the form into the copy and ask operator== whether the copy still equals the stored input. The index and the text go in together, because they are one control for the doctor. Provided operator== compares the members independently, which I consider probable, the listed fields are exactly those that make the whole inputs differ.

The values need readable words. The date uses the picker's format, so that string becomes a constant shared with setDisplayFormat. The mark uses the captions of the two radio buttons, shared in the same way, and a mark that is neither 0 nor 1 reads "без отметка". A stored row might lack a date, so an invalid QDate reads "без дата" instead of leaving a gap before the arrow.

The procedure needs more care. The box is editable, so its text can equal a list entry while the input's procedure is still -1. Printing only the text could then give the same words on both sides of the arrow. I therefore append "(не е избрана от списъка)" whenever the index is negative, and I print "празна" for a blank text. The blank last entry of the list and a cleared box then read differently. The addition is also useful in itself, since ClinicTalon has a NoProcedure outcome and a typed text probably leads to it.

Take a talon stored with the date 05.03.2024 and the mark 1, on which the doctor moves the date to 12.03.2024 and closes. Under the present lines the box shows only the general sentence. Under the new lines that sentence is followed by an empty line and "дата: 05.03.2024 → 12.03.2024", while the note beside the buttons has read "Незаписани: дата" since the date changed. If the doctor also chooses "Спешен", the box gains "вид: Планов → Спешен" and the note becomes "Незаписани: дата, вид".

The question receives only a QWidget* parent, and its signature has to stay, because a test keeps the present function, installs its own and puts the first one back. Inside the lambda I use qobject_cast to reach the editor. The lambda is written in a static member function of TClinicProced, so it may read talon_ without any new accessor. With a parent of another type the cast gives null and the box keeps today's bare sentence. A replaced question goes on working exactly as its author wrote it.

I append the listing to the main text and do not use setInformativeText(). prepareBox() promises that a text taller than the screen scrolls, and I cannot assume that the promise extends to a second label. The listing can contain whatever was typed into the procedure box, so I set the text format to plain text and angle brackets appear as typed. The three values go through a single multi-argument arg() call, so a typed "%1" is not taken for a placeholder.

The note is a QLabel at the left of the button row, before the stretch. On a row of its own it could make the form jump when the text appears, whereas here the buttons already give the row its height. It contains only field names, since procedure names are probably too long for that space. Its object name is a constant, and a small helper finds it by that name, so the class needs no new member and its declaration stays as it is.

For the live update I connect the date's dateChanged, the toggled signal of both radio buttons, and two signals of the combo box. currentTextChanged covers typing. currentIndexChanged covers the case in which the text stays the same and only the index moves, which happens when a fully typed entry is matched to the list once the field is left. With currentTextChanged alone, the note could go on naming the procedure after the entry had been recognised. The connections are made after display(), so filling the form does not recompute the note for every widget, and one explicit call sets the starting state.

Saving changes the stored side and not the widgets, so no widget signal announces it. BitBtn1Click() therefore updates the note directly after talon_.save(), before the result is examined. After a successful save the note is empty by the time any notice appears. After a refused save it still names the open fields, and if save() has moved the stored input in some rarer outcome, the note follows that too.

The connections bring one lifetime concern. The child widgets are destroyed by the QWidget base, after talon_ is gone, and a field that loses the focus during that teardown can still report a value: the combo box may match a typed text to an entry at that point. The slot would then read a destroyed talon. The destructor is defaulted today, so I give it a body that disconnects the date picker and the combo box from the editor. The radio buttons do not toggle on losing the focus, so they need nothing.

A test should open a stored talon and expect an empty note, change the date and expect "Незаписани: дата", and restore the date and expect the note to be empty again. It should then change the mark and the procedure, save, and expect an empty note, and it should check that a refused save keeps the note. For the combo box it should type the full text of an entry other than the stored one, leave the field, and check that the note agrees with TalonChanged() at each step. The listing in the question needs a run with the built-in function and a way to read the open box, checking both sides of the arrow, including a typed text that the list does not contain.

@@ -4,6 +4,8 @@
  * reads one back; comparing that with the talon tells whether there is anything to save. Saving
  * hands shown() to the talon and, for a new one, writes its key into the examination record.
  * Closing goes through closeEvent(), which may save, discard or keep the window open.
+ * The fields that differ from the talon are named in a note beside the buttons while the doctor
+ * works, and listed with both values in the close question.
  */
 #include "referrals/TClinicProced.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "examination/ExamWindow.h"
 #include "patients/FieldFilters.h"
@@ -35,6 +38,93 @@
 const QString kEditorName = QStringLiteral("ClinicProcFor");
 const QString kQuestion =
     QStringLiteral("Последните корекции в направлението не са записани. Желаете ли да ги запишете?");
+// The label that names the unsaved fields; updateNote() finds it by this name.
+const QString kNoteName = QStringLiteral("LabelUnsaved");
+// Shared by the widgets and the texts about them, so that both read the same.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kEmergency = QStringLiteral("Спешен");
+const QString kPlanned = QStringLiteral("Планов");
+
+// One field in which the form differs from the talon, with the words for both values.
+struct FieldChange {
+    QString name;
+    QString stored;
+    QString shown;
+};
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(kDateFormat) : QStringLiteral("без дата");
+}
+
+QString markText(int mark)
+{
+    switch (mark) {
+    case 0:
+        return kEmergency;
+    case 1:
+        return kPlanned;
+    default:
+        return QStringLiteral("без отметка");
+    }
+}
+
+// A typed text can equal an entry's text without choosing it, so the words tell the two apart.
+QString procedureWords(const ClinicTalonInput& in)
+{
+    const QString text = in.procedureText.trimmed().isEmpty() ? QStringLiteral("празна") : in.procedureText;
+    return in.procedure >= 0 ? text : text + QStringLiteral(" (не е избрана от списъка)");
+}
+
+// Each field alone is put into a copy of the stored input and judged by the input's own
+// comparison, so what counts as a change is decided in one place.
+std::vector<FieldChange> unsavedChanges(const ClinicTalonInput& stored, const ClinicTalonInput& shown)
+{
+    std::vector<FieldChange> changes;
+
+    ClinicTalonInput one = stored;
+    one.date = shown.date;
+    if (!(one == stored))
+        changes.push_back({QStringLiteral("дата"), dateText(stored.date), dateText(shown.date)});
+
+    one = stored;
+    one.mark = shown.mark;
+    if (!(one == stored))
+        changes.push_back({QStringLiteral("вид"), markText(stored.mark), markText(shown.mark)});
+
+    one = stored;
+    one.procedure = shown.procedure;
+    one.procedureText = shown.procedureText;
+    if (!(one == stored))
+        changes.push_back({QStringLiteral("процедура"), procedureWords(stored), procedureWords(shown)});
+
+    return changes;
+}
+
+// The names only; empty when there is nothing to save.
+QString noteText(const std::vector<FieldChange>& changes)
+{
+    if (changes.empty()) return QString();
+    QStringList names;
+    for (const FieldChange& c : changes) names << c.name;
+    return QStringLiteral("Незаписани: ") + names.join(QStringLiteral(", "));
+}
+
+// The question, followed by one line for each changed field.
+QString questionText(const std::vector<FieldChange>& changes)
+{
+    if (changes.empty()) return kQuestion;
+    QStringList lines;
+    for (const FieldChange& c : changes)
+        lines << QStringLiteral("%1: %2 → %3").arg(c.name, c.stored, c.shown);
+    return kQuestion + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+void updateNote(const TClinicProced& editor, const ClinicTalonInput& stored)
+{
+    if (auto* note = editor.findChild<QLabel*>(kNoteName))
+        note->setText(noteText(unsavedChanges(stored, editor.shown())));
+}
 
 }  // namespace
 
@@ -44,8 +134,13 @@
 std::function<TClinicProced::CloseAnswer(QWidget*)>& TClinicProced::closeQuestion()
 {
     static std::function<CloseAnswer(QWidget*)> f = [](QWidget* parent) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Внимание"), kQuestion,
+        QString text = kQuestion;
+        if (const auto* editor = qobject_cast<TClinicProced*>(parent))
+            text = questionText(unsavedChanges(editor->talon_.stored(), editor->shown()));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Внимание"), text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        // The text can hold what was typed as the procedure, which is shown as it is.
+        box.setTextFormat(Qt::PlainText);
         ui::prepareBox(box);
         switch (ui::runBox(box)) {
         case QMessageBox::Yes:
@@ -73,12 +168,12 @@
     DateTimePicker1 = new QDateEdit(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    DateTimePicker1->setDisplayFormat(kDateFormat);
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    Emergency = new QRadioButton(QStringLiteral("Спешен"), RadioGroup1);
-    Planned = new QRadioButton(QStringLiteral("Планов"), RadioGroup1);
+    Emergency = new QRadioButton(kEmergency, RadioGroup1);
+    Planned = new QRadioButton(kPlanned, RadioGroup1);
     marks_ = new QButtonGroup(this);
     // The ids are the mark values of ClinicTalonInput, 0 and 1; display() and shown() depend on
     // them.
@@ -117,6 +212,10 @@
     v->addWidget(ComboBox1);
     v->addWidget(shape);
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row, whose height does not depend on whether the note has a text.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -138,9 +237,26 @@
     }
     // Reached by both paths, so the form starts from the values of whichever talon was opened.
     display(talon_.stored());
-}
-
-TClinicProced::~TClinicProced() = default;
+
+    // Connected after display(), so filling the form does not work the note out for each widget.
+    const auto refresh = [this] { updateNote(*this, talon_.stored()); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refresh);
+    connect(Emergency, &QRadioButton::toggled, this, refresh);
+    connect(Planned, &QRadioButton::toggled, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    // A fully typed entry is matched to the list when the field is left: the index changes then,
+    // the text does not.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+}
+
+TClinicProced::~TClinicProced()
+{
+    // The child widgets outlive talon_, and a field that loses the focus while the window is
+    // destroyed can still report a value; the note must not be worked out from it.
+    disconnect(DateTimePicker1, nullptr, this, nullptr);
+    disconnect(ComboBox1, nullptr, this, nullptr);
+}
 
 void TClinicProced::display(const ClinicTalonInput& in)
 {
@@ -188,6 +304,8 @@
     // written into the record.
     const bool wasNew = talon_.isNew();
     const ClinicTalon::SaveOutcome out = talon_.save(shown());
+    // A save changes the stored side only, which no widget reports.
+    updateNote(*this, talon_.stored());
     if (!out.saved()) {
         ui::showMessage(QStringLiteral("Внимание!"), out.message);
         return false;
